The history is meant to last from one run of the program to the next, but these window tests only check it while the window that made it is still open. Please cover a restart on the same store: an album opened, a word searched and an avatar saved in one run should be remembered in the next, including the page the album was left at. Otherwise a loss at closing would go unnoticed.

The history in this program is kept between runs, in the same SQLite file as the favourites. The tests here exercise it through a window opened by `open_window`, which builds a `MainWindow`, activates it and waits for it. The checks next to the place I am working in, such as the one that 猫咪 is gone from the kept searches, look at the history in the run that changed it. If a record lived only in memory, or were lost when the store closes, a check of that kind would still pass.

What is missing is a way to end a run halfway through a test and begin another on the same file. I add a small `restart` helper beside `open_window`. It ends the window, closes the store, points the program at the demo site again, reopens the database at the same path and opens a new window. Building a second `History` on a connection of its own would prove that the rows reach the file, but not that a new window shows them, and the marks and the 最近 page are what the user sees. The process stays the same, so this imitates a restart rather than performing one, but both the window and the database connection are new.

The new case opens the first album, saves avatar 2, turns to the album's last page and searches for 猫. After the restart it expects grid slot 1 to be marked as seen and slot 2 not. The 最近 page must show exactly one album, and pressing it must lead back to the same address and page. If the album was left at page 3, for example, `left_at` is 3, and a store that forgot the page would probably give 1, the default in `RecentAlbum`. The search list must hold one entry, 猫. Opening the album again from the grid must show the tick on avatar 2 and none on avatar 3, so a program that marked everything would fail too.

The order of the steps matters. The avatar is saved before the pages are turned, because the last page may hold too few pictures to have a second slot. The case waits for the tick before moving on, since the save finishes on a worker and ending the window too early could cut it off. I read the searches from the store rather than from the search box's completer, because when a new window fills that completer still has to be checked.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. If the store refused to reopen, the test would carry on with no window and crash. The case therefore checks that `window` is not null straight after `restart`. If the first album has a single page, `left_at` is 1 and the page check proves less, but the other checks keep their full value.

@@ -85,6 +85,15 @@
         // The key helper sends to the focus widget, so the test waits until this window is active
         // and fails after wait_ms.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, wait_ms);
+    }
+
+    // The next run of the program on the same store: a new window over a connection opened afresh.
+    void restart() {
+        end_window(window);
+        favourites().close();
+        use_site(site->origin());
+        QVERIFY(open_favourites(database()).isEmpty());
+        open_window();
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -291,6 +300,46 @@
         QVERIFY(std::find(kept.begin(), kept.end(), Text("猫咪")) == kept.end());
     }
 
+    void the_next_run_remembers_the_album_the_search_and_the_save() {
+        load_hot_list();
+        window->open_listed(1);
+        wait_loaded();
+        set_save_dialog([this](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(dir->filePath(QStringLiteral("kept")));
+        });
+        // Saved before the pages turn: the last page may hold no second avatar.
+        window->avatar_slot(2)->setFocus();
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(window->avatar_slot(2)->saved(), wait_ms);
+        while (browser().act(View::album, TurnPage{1}))
+            wait_loaded();
+        const Text album = album_url();
+        const int left_at = album_page();
+        window->tabs()->set_current_page(tab_page::tags);
+        window->search_box()->setText(name("猫"));
+        window->choose_list(search_button);
+        wait_loaded();
+
+        restart();
+        QVERIFY(!window.isNull()); // a failure inside restart returns only from there
+        load_hot_list();
+        QVERIFY(window->grid_slot(1)->seen() && !window->grid_slot(2)->seen());
+        const std::vector<Text> searches = user_history().searches();
+        QCOMPARE(searches.size(), std::size_t{1});
+        QCOMPARE(searches.front(), Text("猫"));
+        key(Qt::Key_H, Qt::ControlModifier);
+        wait_loaded();
+        QVERIFY(!window->recent_slot(1)->isHidden() && window->recent_slot(2)->isHidden());
+        QTest::mousePress(window->recent_slot(1), Qt::LeftButton);
+        wait_loaded();
+        QCOMPARE(album_url(), album);
+        QCOMPARE(album_page(), left_at);
+        // From the grid the album opens at its first page, where the saved avatar is.
+        window->open_listed(1);
+        wait_loaded();
+        QVERIFY(window->avatar_slot(2)->saved() && !window->avatar_slot(3)->saved());
+    }
+
     void a_saved_avatar_is_marked_and_a_private_run_writes_nothing() {
         load_hot_list();
         window->open_listed(1);
